The locked-file test repeats the try/catch logic of the shared open-error check just to compare the whole message, and its failure text does not say which file was opened. Have that logic in one place, keeping the exact message check for both lock kinds.

ExpectOpenErrorNaming already runs an action, reports a normal return as a failure and checks that the EFOpenError quotes the path. It returns void, however, so the message is lost to the test. FileLockedByAnotherProgram needs the full text, because only that text says that the file is in use by another program. It therefore carries its own try, ADD_FAILURE and catch around MD5File. The two copies already differ: the helper reports "no EFOpenError for " plus the file, while the test reports only "no EFOpenError".

The smallest remedy is to let ExpectOpenErrorNaming return the message it caught. The locked-file test then keeps its EXPECT_EQ on the complete text and drops the exception handling. I considered passing the expected text to the helper as an optional argument, but that would give it two ways of matching. A returned string leaves the stricter comparison in the test that wants it, and calls that ignore the result still compile.

Take m_locked as /tmp/a/locked. When the open is refused properly, both forms compare the message with Cannot open file "/tmp/a/locked". The file is in use by another program, and both pass. If MD5File wrongly returned normally, the present test would record one failure, "no EFOpenError". The new one records "no EFOpenError for /tmp/a/locked", and then a second failure because the empty string differs from the expected text. The extra failure is harmless, and it points at the line in the test itself, while SCOPED_TRACE still tells the exclusive lock from the shared one.

The function now needs a return value on the path without an exception, and an empty string serves, since it can never equal the expected message. The helper uses only ADD_FAILURE and EXPECT_NE, which are allowed in a function that returns a value, unlike the ASSERT macros. Any other exception type still escapes to gtest. The comment above the helper has to mention the returned message. No new test case is needed, because the locked-file test itself exercises the returned text.

@@ -36,9 +36,10 @@
 
 namespace fs = std::filesystem;
 
-// Passes only when the action throws EFOpenError quoting the file. A normal return is reported as
-// a failure, and any other exception escapes to gtest, which fails the test.
-void ExpectOpenErrorNaming(const std::string& file, const std::function<void()>& action)
+// Passes only when the action throws EFOpenError quoting the file, and returns the error's message
+// for tests that compare the whole text. A normal return is reported as a failure and gives an
+// empty string; any other exception escapes to gtest, which fails the test.
+std::string ExpectOpenErrorNaming(const std::string& file, const std::function<void()>& action)
 {
     try {
         action();
@@ -47,7 +48,9 @@
         // Matching the path in double quotes keeps the empty path checkable: for "" the message
         // must hold two adjacent quote marks.
         EXPECT_NE(e.Message().find('"' + file + '"'), std::string::npos) << e.Message();
-    }
+        return e.Message();
+    }
+    return {};
 }
 
 TEST(FileStream, SizePositionSeekAndRead)
@@ -218,12 +221,8 @@
         SCOPED_TRACE(operation == LOCK_EX ? "exclusive lock" : "shared lock");
         const LockHolder holder(m_locked, operation);
         ASSERT_TRUE(holder.locked());
-        try {
-            MD5File(m_locked);
-            ADD_FAILURE() << "no EFOpenError";
-        } catch (const EFOpenError& e) {
-            EXPECT_EQ(e.Message(), "Cannot open file \"" + m_locked + "\". The file is in use by another program");
-        }
+        const std::string message = ExpectOpenErrorNaming(m_locked, [&] { MD5File(m_locked); });
+        EXPECT_EQ(message, "Cannot open file \"" + m_locked + "\". The file is in use by another program");
     }
     EXPECT_EQ(MD5File(m_locked), MD5String("held by another program"));
 }
